The help page of a two-word command such as "preset show" says nothing about the other commands that share its first word, so a user who picked the wrong action has to go back to a wider listing. That page should also list those related commands with their usage and summary, ahead of the global options. Pages of commands without such relatives should stay as they are.

PrintCommandHelp describes one CommandSpec. After the paragraphs in command.details it goes straight to kGlobalOptions and kExitStatus, so nothing there points to a neighbouring command. The program does know the relation between such commands: PrintCommandGroupHelp walks Commands() and picks the rows whose name is the prefix followed by a space. That knowledge is used only when someone asks for the prefix alone. A user who reads the page of "preset show" and wants a different preset action gets no hint that one exists.

I want to derive the list from the command table rather than write cross references into the details of individual rows. Hand-written references would go stale as soon as a row is added, while a derived list follows the table. The match must be the same one the group listing makes, including the test for a space after the prefix, so I move that condition into a small helper that both places call. Its comment moves with it, because the explanation of the length test and of "presets" belongs to the condition itself. The condition keeps its meaning, so the group listing selects the same rows as before.

For the left column I use UsageLine, as the group listing does, and PrintColumns for the layout, with the width measured over the related rows first. CommandGroup would be the wrong key here: it separates offline, device and venue commands, so it would pull in every device command instead of just the preset ones. The new block goes after the details and before the global options, where it stays close to the text about the command. PrintCommandHelp is called both from Cli.cpp and from HelpCommand.cpp, so both routes to a command's page gain the list without any change on their side.

Suppose the table holds "preset show" without arguments and "preset load" with one required argument FILE. Today the page of "preset show" prints its details and then the global options, and "preset load" appears only if a details paragraph happens to mention it. With the change, a heading "Other preset commands:" comes in between, followed by one row with "preset load FILE" and its summary. The width is 16, the length of that usage line, because the command being described is left out of both the measuring and the printing. For "biquad", find(' ') returns npos, the helper returns at once and the page is the same as today.

A two-word command that is alone under its first word needs care, because a bare heading would look broken. A usage line always contains at least the name, so a width of 0 after the first pass means that no relative was found, and I return before printing anything. A test should pin down four things: a two-word command's page names its relatives, it does not list the command itself under that heading, a one-word command's page has no such heading, and the group listing for a prefix is unchanged.

@@ -49,6 +49,40 @@
         out << std::string(width - left.size(), ' ');
     }
     out << "  " << right << '\n';
+}
+
+// Whether the command's name is `prefix`, a space and an action. The length test makes the index
+// at prefix.size() valid. Asking for a space there lets "preset" match "preset show" but not
+// "presets".
+bool IsActionOf(const CommandSpec& command, std::string_view prefix) {
+    return command.name.size() > prefix.size() && command.name.starts_with(prefix) &&
+           command.name[prefix.size()] == ' ';
+}
+
+// Lists the other commands that share the first word of a two-word name. Prints nothing for a
+// one-word name or when the command is the only one with that first word.
+void PrintRelatedCommands(std::ostream& out, const CommandSpec& command) {
+    const size_t space = command.name.find(' ');
+    if (space == std::string_view::npos) {
+        return;
+    }
+    const std::string_view prefix = command.name.substr(0, space);
+    size_t width = 0;
+    for (const CommandSpec& other : Commands()) {
+        if (IsActionOf(other, prefix) && other.name != command.name) {
+            width = std::max(width, UsageLine(other).size());
+        }
+    }
+    // A usage line is never empty, so a width of 0 means that there is nothing to list.
+    if (width == 0) {
+        return;
+    }
+    out << "\nOther " << prefix << " commands:\n";
+    for (const CommandSpec& other : Commands()) {
+        if (IsActionOf(other, prefix) && other.name != command.name) {
+            PrintColumns(out, UsageLine(other), other.summary, width);
+        }
+    }
 }
 
 }  // namespace
@@ -105,10 +139,7 @@
 void PrintCommandGroupHelp(std::string_view prefix, std::ostream& out) {
     out << "Usage:\n";
     for (const CommandSpec& command : Commands()) {
-        // The length test makes the index at prefix.size() valid. Asking for a space there lets
-        // "preset" match "preset show" but not "presets".
-        if (command.name.size() > prefix.size() && command.name.starts_with(prefix) &&
-            command.name[prefix.size()] == ' ') {
+        if (IsActionOf(command, prefix)) {
             out << "  dsptuner-cli [global options] " << UsageLine(command) << "\n      "
                 << command.summary << '\n';
         }
@@ -156,6 +187,7 @@
     for (const std::string_view paragraph : command.details) {
         out << '\n' << paragraph;
     }
+    PrintRelatedCommands(out, command);
     out << '\n' << kGlobalOptions << '\n' << kExitStatus;
 }
 
